The DeleteTree tests work on folder trees and on links whose targets exist. The function also promises to delete a single file and to remove a link rather than its target, which should hold when the target is missing. Please cover a path naming one regular file, and dangling links both inside a tree and as the path itself, so a regression in these cases is caught.

The comment at the top of the file says what these tests establish: nested content, hidden files and empty folders are removed, symbolic links are unlinked without being followed, and a set of dangerous paths is refused. The declaration of `leaf::DeleteTree` promises a little more. It deletes a file, a symbolic link or a folder with everything in it, and it returns true when nothing remains at the path. The summary mentions neither a path that names one regular file nor a link whose target is gone.

Both cases can break while ordinary trees still work. An implementation that opens the given path as a directory would fail on a plain file. One that asks whether the path exists through a call that follows links would take a dangling link for an absent path and report success while the link stays. The second mistake is easy to miss, because a test using `fs::exists` makes the same error. For a `toplink` pointing at a `missing` entry, `fs::exists` gives false before the deletion as well as after it, so checking it afterwards proves nothing. `fs::is_symlink` looks at the entry itself and gives true before and false after a correct deletion.

I want two separate tests next to the link test, which ends by checking that `outside` survives. Extending that test would mix two questions: whether a live target is preserved, and whether a link without a target is removed at all. With separate tests, a failure names the broken case directly. The fixture already gives each test its own `folder`, so this needs no new setup, and `folder / name` yields the strings that `DeleteTree` takes.

For the single file I write `work/single.txt` and `work/sibling.txt`, then delete the first by its full path. The call should return true, `single.txt` should be gone and `sibling.txt` should still exist. The sibling matters, because a version that removed the containing folder would also satisfy the first two checks. For the links, one dangling link is placed at `work/broken` beside an ordinary file, and another at `toplink`. I assert first that `toplink` is a symlink and that `fs::exists` is false for it, because without that state the test would not exercise a dangling link. Then `toplink` is deleted directly, and `work` is deleted with its broken link inside. After that, `fs::exists` is a sound check for `work`, since `work` is a real folder.

The function itself needs no change, because these expectations follow from its declared contract. The implementation probably examines entries without following them, given that it already promises to remove a link and not its target. The summary comment should mention both cases, so that it keeps describing what the tests cover. I leave the refusal rules alone, since they concern which paths are rejected and not what kind of entry a path names.

@@ -1,7 +1,8 @@
 /*
  * Runs leaf::DeleteTree on real trees inside a fresh temporary folder for each test. It removes
  * nested content, hidden files and empty folders, and it unlinks symbolic links without following
- * them. It refuses empty paths, the root, paths ending in a dot component, the home folder and its
+ * them, also where the target is missing. A path that names a single file removes that file alone.
+ * It refuses empty paths, the root, paths ending in a dot component, the home folder and its
  * parent, and any tree that contains or equals a protected folder. Each test owns its TempFolder,
  * so the tests share nothing.
  */
@@ -49,6 +50,34 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(DeleteTreeTest, DeletesSingleFile) {
+    const std::string file = folder.WriteFile("work/single.txt", "s");
+    const std::string sibling = folder.WriteFile("work/sibling.txt", "k");
+
+    EXPECT_TRUE(leaf::DeleteTree(file));
+    EXPECT_FALSE(fs::exists(file));
+    // Only the named file goes; its folder and the file beside it stay.
+    EXPECT_TRUE(fs::exists(sibling));
+}
+
+TEST_F(DeleteTreeTest, RemovesDanglingLinks) {
+    folder.WriteFile("work/file.txt", "x");
+    const std::string missing = folder / "missing";
+    const std::string topLink = folder / "toplink";
+    fs::create_symlink(missing, folder / "work/broken");
+    fs::create_symlink(missing, topLink);
+    // fs::exists follows links, so it is false for a dangling link even while the link is there.
+    // Only fs::is_symlink tells whether the link itself is gone.
+    ASSERT_TRUE(fs::is_symlink(topLink));
+    ASSERT_FALSE(fs::exists(topLink));
+
+    EXPECT_TRUE(leaf::DeleteTree(topLink));
+    EXPECT_FALSE(fs::is_symlink(topLink));
+    // A dangling link inside a tree does not keep the tree from being removed.
+    EXPECT_TRUE(leaf::DeleteTree(folder / "work"));
+    EXPECT_FALSE(fs::exists(folder / "work"));
+}
+
 TEST_F(DeleteTreeTest, RefusesDangerousPaths) {
     folder.WriteFile("work/sources/page.htm", "p");
     folder.WriteFile("home/file", "f");
